The two memory tests can pass for a process that has already ended. When a memory figure is missing after the second burst or after the large answer, it counts as very little memory, so a crash just after the last answer looks like success. A missing figure should fail the test, and the large-request test should also show that the process still serves the next request.

Both tests read the process's memory through statusKb, which returns -1 for a value that is absent, and then use the result as a number of kB. In the burst test, `after` goes straight into a comparison that only asks whether it is below 1.2 times `before`. In the large-request test, the VmHWM reading goes straight into the subtraction that yields `factor`, and `after` meets the same upper bound. All of these checks are upper bounds, so -1 satisfies them better than any real figure could.

The case that matters is a process that answers and then dies. On Linux, a process that has ended but is not yet reaped still has a status file, but that file has no VmRSS or VmHWM line. A crash while the 16 MiB body is being released, after the 200 has gone out, would therefore be reported as memory given back. Take `before` as 20000. With both later readings at -1, `factor` is (-1 - 20000) * 1024 / 16777216, about -1.22, which is below 8.0, and -1 is below 24000, so the test passes. With the new lines, ASSERT_GT(peak, 0) fails on that -1 and prints the process's output. For a live process with a peak of 100000, `factor` is about 4.88 both now and afterwards, so real measurements are judged as they are today.

I check the readings in the tests and leave statusKb alone, because -1 is a reasonable answer for an absent value and only the comparisons misread it. Checking the QProcess state instead is weaker: without an event loop it probably lags behind the real end of the process, and it says nothing about whether the figure was read. I use ASSERT_GT because a ratio built on a missing figure means nothing. As a consequence, peak_factor is no longer recorded when the peak is missing, which is better than recording a negative factor.

`before` needs the same check in both tests. If both VmRSS readings were -1, the final comparison would already fail, since -1 is not below -1.2, but its message would talk about -1 kB instead of the missing reading. Stopping at `before` names the cause and also avoids sending a second burst or a 16 MiB body for nothing.

A positive reading only proves that the process was alive at that moment, and a crash could still follow it in the large-request test. I therefore finish that test with the same small DSMServerDeleteFile request that warms it up, and expect 200 again. It comes after the last reading, so it cannot disturb the measurements. The limits of 8.0 and 1.2 stay as they are, and a healthy process should pass every new check.

@@ -159,9 +159,12 @@
   burst(400);
   settled();
   const long before = statusKb(pid, "VmRSS");
+  ASSERT_GT(before, 0) << "no VmRSS before the second burst: " << host.output().toStdString();
   burst(400);
   settled();
+  // A process that has ended has no VmRSS: the -1 read then must not pass for memory given back.
   const long after = statusKb(pid, "VmRSS");
+  ASSERT_GT(after, 0) << "no VmRSS after the second burst: " << host.output().toStdString();
   EXPECT_LT(double(after), 1.2 * double(before)) << before << " kB before, " << after << " after";
 }
 
@@ -182,13 +185,22 @@
   // Warm: the code paths of a request are paged in before the measure.
   ASSERT_EQ(exchange(host.port(), post("/DSMServerDeleteFile", head + "x" + tail)).status(), 200);
   const long before = statusKb(pid, "VmRSS");
+  ASSERT_GT(before, 0) << "no VmRSS before the request: " << host.output().toStdString();
   const testing_http::Answer a = exchange(host.port(), post("/DSMServerDeleteFile", body), 60000);
   ASSERT_EQ(a.status(), 200);
-  const double factor = double(statusKb(pid, "VmHWM") - before) * 1024 / double(body.size());
+  // A process that answered and then ended has neither value: the -1 read for each would pass
+  // both limits below.
+  const long peak = statusKb(pid, "VmHWM");
+  ASSERT_GT(peak, 0) << "no VmHWM after the answer: " << host.output().toStdString();
+  const double factor = double(peak - before) * 1024 / double(body.size());
   EXPECT_LT(factor, 8.0);
   RecordProperty("peak_factor", QByteArray::number(factor, 'f', 2).toStdString());
   const long after = statusKb(pid, "VmRSS");
+  ASSERT_GT(after, 0) << "no VmRSS after the answer: " << host.output().toStdString();
   EXPECT_LT(double(after), 1.2 * double(before)) << before << " kB before, " << after << " after";
+  // Letting go of the large request did not end the process: it serves the next one.
+  EXPECT_EQ(exchange(host.port(), post("/DSMServerDeleteFile", head + "x" + tail)).status(), 200)
+      << host.output().toStdString();
 }
 
 }  // namespace
